A room backdrop that comes with a picture for just one screen orientation has an empty URL for the other, so the room has no picture to show once the screen is turned. When one of the two URLs is missing or empty, the backdrop should give the available picture for both orientations. Backdrops with both pictures, or with neither, should stay as they are.

The constructor of `BackdropFurnitureDescriptorModifier` reads `portrait_url` and `landscape_url` independently, each through `Text`, which turns an absent string into an empty one. A table that carries one picture therefore produces one usable URL and one empty URL, and nothing links the two. The room shows the landscape picture on a landscape screen and the portrait one otherwise. With a single picture, one of those orientations therefore ends up with an empty URL, although a picture that could stand in for it is in the same table.

I want to settle this where the table is read. The alternative is to let whoever displays the backdrop test for an empty URL and pick the other one, but then every reader of `PortraitUrl()` and `LandscapeUrl()` has to know the rule and repeat it. Changing `Text` itself is not an option either, because it takes one string and has no notion of a counterpart. A small helper next to it, taking the preferred URL and its counterpart, keeps the rule in one place, and the constructor calls it twice with the arguments swapped.

An empty string on the wire deserves the same treatment as an absent one, since neither names a picture. The helper therefore checks both the pointer and `size()` before it accepts the preferred URL. Otherwise it returns `Text(counterpart)`, which already copes with an absent string. If neither URL is given, both results remain empty, so a reader can still recognise a backdrop without any picture. Both calls read from the table and not from the members, so the result does not depend on the order in which the members are initialised.

Take a table with `portrait_url` "p.png" and no `landscape_url`. Today `_portraitUrl` is "p.png" and `_landscapeUrl` is empty; with the fallback both are "p.png". If `portrait_url` is an empty string and `landscape_url` is "l.png", the present code keeps the empty portrait URL, whereas the new code gives "l.png" for both. A table with "p.png" and "l.png" gives those two values in their own places before and after, because the preferred URL always wins when it has text.

The visible difference for callers is that an empty URL for one orientation no longer says that this particular picture is missing. I expect that no caller relies on that distinction, but the room code that chooses the picture still has to be checked for it. The stand-in picture may also be cropped or stretched, depending on how the room scales it, which is probably still better than no picture. Tests should pin down each URL missing in turn, an empty string in place of an absent one, both present with different values so that a swap is caught, and both absent giving two empty strings.

@@ -25,6 +25,14 @@
     return text ? text->str() : std::string();
 }
 
+// The text of a picture url, or that of its counterpart where the url is absent or empty. With
+// neither given the result is empty, so a caller can still tell that there is no picture at all.
+std::string UrlOrCounterpart(const flatbuffers::String* url, const flatbuffers::String* counterpart) {
+    if (url && url->size() > 0)
+        return url->str();
+    return Text(counterpart);
+}
+
 engine::Color ToColor(const fbs::misc::Color& color) {
     return FlatBufferExtensions::ToEngine(color);
 }
@@ -48,7 +56,11 @@
 
 BackdropFurnitureDescriptorModifier::BackdropFurnitureDescriptorModifier(
     const fbs::furniture::FurnitureDescriptorModifierBackdrop& fbs)
-    : _portraitUrl(Text(fbs.portrait_url())), _landscapeUrl(Text(fbs.landscape_url())) {
+    // A backdrop with a picture for one screen orientation shows it in both: with only a portrait
+    // url "p.png", the landscape url is "p.png" too. Both read the table, not each other, so the
+    // order of the members does not matter.
+    : _portraitUrl(UrlOrCounterpart(fbs.portrait_url(), fbs.landscape_url())),
+      _landscapeUrl(UrlOrCounterpart(fbs.landscape_url(), fbs.portrait_url())) {
     if (const auto* colors = fbs.colors()) {
         _colors.reserve(colors->size());
         // An absent entry becomes a default color instead of being dropped, so the later colors
